Removing a run of unwanted chat lines from the console takes one /delete per line, because the command accepts a single id. /lines can only list the whole chat, so it is hard to check a few lines first.

Let both commands take several ids and inclusive ranges, separated by single spaces, such as "12 15-18". /delete should reject a malformed argument or an empty range before deleting anything, remove an id named twice only once, and report a line that fails while still deleting the others. Plain /lines and /delete with one id must behave as today.

The /delete branch hands its whole argument to ParseId, which fails on any character outside '0' to '9'. One command therefore names one line. An operator who wants to clear ten consecutive lines has to type ten commands, although /lines has just printed the ids side by side.

The /lines branch has the matching gap. It is called with nullptr, so it takes no argument and always walks all of Form.Chat().Entries(). Before deleting a run of lines, an operator would want to list exactly that run, and the same notation should serve both commands. That is why I treat the two as one feature instead of extending only /delete.

The notation is a list of words with one space between them, where each word is an id or two ids joined by '-'. I keep ParseId as the only place that turns digits into a number, so the limit of 19 digits and the refusal of signs hold for both ends of a range. A leading '-' leaves an empty first id, which ParseId refuses, so "-5" stays an error as it is today. "5-" and "1-2-3" fail for similar reasons, and a range whose last id is below its first is refused too.

I considered skipping repeated spaces, but the present comment says that a space is rejected, and "/delete  5" with two spaces is an error now. Splitting strictly on each space gives an empty word there, and ParseId refuses it. The same holds for a trailing space and for /delete with no argument at all. The message stays the one in use today and quotes the whole argument, so a malformed single id reads as it does now.

For a range, the obvious loop from the first id to the last is a poor choice. With 19 digits allowed, "1-9999999999999999999" would call DeleteLine an absurd number of times, and any gap in the ids would probably produce an error for each missing line. I select from the entries that exist instead, so the work depends on the size of the chat and gaps inside a range are harmless.

The selection has to be finished before the first deletion. DeleteLine probably changes the container that Entries() exposes, and deleting while iterating over it could invalidate the loop. Collecting the ids first avoids that question. A std::set suits the purpose because it also drops duplicates: "5 3-7" names line 5 twice, and a second DeleteLine for it would probably fail and report an error for a line that was in fact removed. The side effect is that lines are deleted in ascending id order, not in the order typed, which seems fine for a chat.

A range that matches no entry needs an answer, since silence would look like success. I throw an Exception that names the range, and this happens while ids are still being collected, so nothing has been deleted at that point. A single id is different: it goes to the form whether or not an entry has it, because the form already decides what to say about it today. Checking it here would replace the form's report with another text.

That leaves a failure in the middle of the deletions. If the loop let the exception escape to the outer handler, the remaining lines would stay and the operator would have to work out which ones. I catch std::exception around each DeleteLine and write the line with WriteErrorLine(ErrorMessage(std::current_exception())), which bypasses the throttle, as the file's opening comment promises for failed operator commands. With one id there is nothing left to continue with, so the operator sees one error line for one failure.

As an example, take a chat with lines 12, 15, 16, 18 and 20. Today "/delete 12 15-18" makes ParseId stop at the space, and the operator gets "'12 15-18' は行の番号ではありません" with nothing deleted. With the new lines the argument becomes the ranges 12 to 12 and 15 to 18, the set holds 12, 15, 16 and 18, and DeleteLine runs for those four. Line 20 stays, and the absent 17 causes no report. On the same chat, "/delete 12 30-35" reports that 30-35 contains no lines, and line 12 is still there.

For /lines, an empty argument leaves the list of ranges empty, and an empty list means no filtering, so the bare command prints every entry in the same format. "/lines 15-18" on that chat prints the rows for 15, 16 and 18. If nothing matches it prints no rows, which is an honest answer for a listing and needs no error. One small consequence of accepting an argument is that "/lines " with a trailing space now lists the chat, where the nullptr form does not match it.

Nothing in the class declaration has to change, because the range type and its two helpers fit in the unnamed namespace beside ParseId. I leave the names and the order of the commands alone, and only the comment at the top of the file gains a sentence about the notation.

Tests should pin down a mixed list, an overlapping list such as "5 3-7", a range with gaps, and an empty range next to a valid id, where the valid line must survive. They should also cover "18-15", "-5", "5-", a double space and an empty argument, each giving the existing message and deleting nothing. A list containing one unknown id should show that the others are still removed. For /lines, I would compare the bare output with the present format and check that a range prints only its own rows.

@@ -4,7 +4,8 @@
  * splits the input into lines that Execute turns into form actions. The constructor hooks the chat
  * listener, the close hook and both error reporters into this view, and the destructor unhooks
  * them after writing any count still held. Reports that clients can cause pass through the
- * throttle; failed operator commands are always written.
+ * throttle; failed operator commands are always written. The commands /lines and /delete take line
+ * ids and inclusive ranges of them, such as "12 15-18".
  */
 #include "app/Console.h"
 
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "app/ErrorReport.h"
 #include "net/Thread.h"
 
 namespace korimo {
 namespace {
+
+// A run of line ids with both ends included; a single id is a run of one.
+struct TIdRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  bool Contains(std::uint64_t id) const { return First <= id && id <= Last; }
+};
 
 // A line's id: decimal digits only.
 bool ParseId(const std::string& text, std::uint64_t& id) {
@@ -30,6 +39,36 @@
     id = id * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The lines an operator names: ids and ranges with exactly one space between them. Raises an
+// error for anything else, an empty text and a range that runs backwards included.
+std::vector<TIdRange> ParseIdRanges(const std::string& text) {
+  std::vector<TIdRange> ranges;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(' ', start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    size_t dash = word.find('-');
+    TIdRange range;
+    bool valid = ParseId(word.substr(0, dash), range.First);
+    if (dash == std::string::npos) {
+      range.Last = range.First;
+    } else {
+      valid = valid && ParseId(word.substr(dash + 1), range.Last) && range.First <= range.Last;
+    }
+    if (!valid) throw Exception(Sjis("'" + text + "' は行の番号ではありません"));
+    ranges.push_back(range);
+    if (end == std::string::npos) return ranges;
+    start = end + 1;
+  }
+}
+
+bool InRanges(const std::vector<TIdRange>& ranges, std::uint64_t id) {
+  for (const TIdRange& range : ranges) {
+    if (range.Contains(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,19 +174,47 @@
       Form.SetMaxLineText(Sjis(arg));
     } else if (command("/refresh", &arg)) {
       Form.SetRefreshText(Sjis(arg));
-    } else if (command("/lines", nullptr)) {
+    } else if (command("/lines", &arg)) {
+      // Without an argument there are no ranges, and every line is listed.
+      std::vector<TIdRange> ranges;
+      if (!arg.empty()) ranges = ParseIdRanges(arg);
       std::string s;
       for (const TChatEntry& e : Form.Chat().Entries()) {
+        if (!ranges.empty() && !InRanges(ranges, e.Id)) continue;
         s += std::to_string(e.Id) + "\t" + (e.Address.empty() ? "-" : e.Address) + "\t" +
              Utf8FromSjis(MaskControlBytes(e.Text)) + "\n";
       }
       Print(s);
     } else if (command("/delete", &arg)) {
-      std::uint64_t id = 0;
-      // The id must be plain decimal digits; a sign, a space or more than 19 digits is rejected
-      // before the form is asked.
-      if (!ParseId(arg, id)) throw Exception(Sjis("'" + arg + "' は行の番号ではありません"));
-      Form.DeleteLine(id);
+      // The whole argument is checked and the ids are collected before the first line is deleted.
+      // The set keeps a line that is named twice from being deleted twice.
+      std::set<std::uint64_t> ids;
+      for (const TIdRange& range : ParseIdRanges(arg)) {
+        // A single id goes to the form even when no line has it: the form answers for it.
+        if (range.First == range.Last) {
+          ids.insert(range.First);
+          continue;
+        }
+        // A range takes the lines that exist, so gaps in it are no error, but an empty one is.
+        bool found = false;
+        for (const TChatEntry& e : Form.Chat().Entries()) {
+          if (!range.Contains(e.Id)) continue;
+          ids.insert(e.Id);
+          found = true;
+        }
+        if (!found) {
+          throw Exception(Sjis("'" + std::to_string(range.First) + "-" + std::to_string(range.Last) +
+                               "' の範囲に行はありません"));
+        }
+      }
+      for (std::uint64_t id : ids) {
+        // A line that cannot be deleted is reported, and the others are still deleted.
+        try {
+          Form.DeleteLine(id);
+        } catch (const std::exception&) {
+          WriteErrorLine(ErrorMessage(std::current_exception()));
+        }
+      }
     } else if (command("/block", &arg)) {
       Form.BlockAddress(Sjis(arg));
     } else if (command("/unblock", &arg)) {
